The preview run draws the Apps page in only one state: the list of installed applications, unfiltered. The tab with the data of removed applications is never drawn, and neither is that tab with something ticked or the list narrowed to unused applications, so a layout fault in any of these goes unseen. Draw these states too, light and dark, beside the existing picture. Leave out the unused and ticked pictures when this computer has nothing to show in them. The developer lines should also say how much is unused and which data is ticked. Existing pictures and lines stay as they are.

In renderApps the Apps page goes through session.writePair once. The lambda builds an AppsView with false as its second argument and a freshly made AppsView::State, and the result is saved under the name "apps". That second argument is showsLeftBehind in the constructor, so the picture always shows the installed applications and never the tab for data left behind. Because the state is a default one, the filter for unused applications is off as well.

The gap stands out because the same function already prints a line for each group in engine.orphans(), and the totals line gives the number and size of those groups. The run therefore reports live data that no picture of the page displays. Someone reviewing the images reads about left-behind groups in the terminal and has no view to compare them with.

AppsView offers what the missing states need. Its constructor takes the tab, its State carries showsOnlyUnused, and toggle ticks a group's items the way the group's box does. I want three more pairs: the installed list under the unused filter, the left-behind tab with nothing ticked, and the same tab with one group ticked so that the bar for moving items to the Trash has something to report.

The simplest route is to copy the writePair call three times and vary the arguments. I prefer one small description of a picture, AppsPicture, and one function, appsPage, that turns it into a view. The setup order matters, and it is better decided once. The filter goes into the state before the page exists, since the page probably reads it while it is being built. The ticks come after, because they are a selection over rows that the page has to list first.

Every call of appsPage makes its own State. The present lambda does this too, and it matters more with several pictures: State holds the leftovers model and its ticks through shared pointers, so a shared state would carry the ticks of one view into the next. It would also break the ticked pair on its own, because writePair builds the view twice and a second toggle on the same selection would probably clear what the first one ticked.

For the ticked picture I choose the group that takes the most room. Taking the first entry of engine.orphans() would be shorter, but it relies on an order that the engine's interface does not state. std::max_element over bytes() says what is meant, and it returns the first of several equal groups, so the choice is stable for a given list.

largestOrphan returns a copy in a std::optional and not a pointer into the engine's list. Drawing a view turns the event loop, and a list replaced during that time would leave a pointer dangling. A copied group costs little here, and the empty optional expresses the case with no groups without a separate flag. I include the optional header directly, since the file now names the type itself.

What counts as unused is decided by the page, through unusedApps() and unusedBytes(), and not by the engine. Repeating that rule in the preview code would let the two drift apart. So I build one page that is never drawn, ask it, and let a std::unique_ptr delete it before the function returns. The cost is one extra view per run, which is acceptable for a developer mode.

An answer of zero unused applications can mean two things, and recordsUse() tells them apart: either each listed application is in use, or the desktop records no use at all. The developer line should not print a zero in the second case, so it reads "not recorded" there. The filtered picture is drawn only when use is recorded and at least one application is unused, because an empty filtered list would show nothing about its rows.

The plain left-behind picture is different, and I draw it on each run. A computer with no such data still has that tab, and its appearance with nothing to list is worth seeing. Only the ticked version needs a group, so it is skipped when there is none. That follows the convention the function already states for the uninstall sheet, whose picture is not written when no application has leftovers.

Take a computer where the scan lists two groups of 40,000,000 and 300,000,000 bytes and use is recorded with three applications unused. At present the page yields one pair, "apps", and the terminal shows two "left behind" lines and the totals. With the change the pairs are "apps", "apps-unused", "apps-left-behind" and "apps-left-behind-ticked". The group of 300,000,000 bytes is the ticked one, one more line names it, and a final line gives the three unused applications with their size.

Now take a computer with no groups and no record of use. At present it gives the "apps" pair and a totals line with 0 groups. Afterwards it gives "apps" and "apps-left-behind", the same totals line, and then a line that ends in "not recorded". Neither the unused nor the ticked pair is written, and no line speaks of a ticked group.

The existing output stays as it is. The "apps" pair comes from a default AppsPicture, which means the installed tab, the filter off and no tick, in the same 900 by 1100 frame. The text of the "left behind" lines and of the totals line does not change; the line for the ticked group comes between them, and the line for unused applications follows the totals. The identifier of the ticked group passes through TerminalText::harmless like the others, since it also comes from this computer. Ticking only selects, and nothing here calls moveSelectedToTrash, so no data moves.

A test should pin down that the "apps" and "apps-left-behind" pairs are written on any machine, because the other two depend on what is installed. With an engine over fixture data, it could also check that the ticked page has a non-empty selectedLeftovers() and that a second page made in the same way has the same selection. One point still has to be checked against the page itself: that its rows are listed by the time the constructor returns. The ticks need that, and a picture without a visible bar would show that it does not hold.

@@ -1,7 +1,7 @@
 // The screens that mix samples with what this computer has: the one-click
-// fix over its running applications, the Apps page, Health, the History
-// pages over its pressure log, and its running browsers. Each prints
-// developer lines about the live data it drew.
+// fix over its running applications, both tabs of the Apps page, Health,
+// the History pages over its pressure log, and its running browsers. Each
+// prints developer lines about the live data it drew.
 #include "CommandLine/PreviewSets.h"
 
 #include "Apps/AppsEngine.h"
@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sprylo::PreviewSets {
 
@@ -111,6 +112,62 @@
     // would pad a shorter list with blank items.
     if (items.size() > SpryloPlan::maximumItems)
         items.resize(SpryloPlan::maximumItems);
+}
+
+// What one picture of the Apps page shows. The default is the Installed tab with nothing chosen.
+struct AppsPicture {
+    bool showsLeftBehind = false;
+    bool showsOnlyUnused = false;
+    // A copy and not a pointer into the engine's list, since drawing turns the event loop.
+    std::optional<OrphanGroup> ticked = std::nullopt;
+};
+
+// Each call makes a new page state, so nothing chosen or scrolled in one view carries over to
+// another.
+AppsView* appsPage(AppsEngine& engine, const AppsView::Parts& parts, const AppsPicture& picture)
+{
+    auto state = std::make_shared<AppsView::State>();
+    // Set before the page is made, so the page starts with the filter on.
+    state->showsOnlyUnused = picture.showsOnlyUnused;
+    auto* view = new AppsView(engine, picture.showsLeftBehind, state, parts);
+    // The ticks are a selection over the page's rows, so they can only follow the page.
+    if (picture.ticked)
+        view->toggle(*picture.ticked);
+    return view;
+}
+
+// The group of left-behind data that takes the most room; none when nothing is left behind.
+std::optional<OrphanGroup> largestOrphan(const AppsEngine& engine)
+{
+    const QList<OrphanGroup>& groups = engine.orphans();
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const OrphanGroup& a, const OrphanGroup& b) {
+        return a.bytes() < b.bytes();
+    });
+    if (largest == groups.end())
+        return std::nullopt;
+    return *largest;
+}
+
+// The unused applications as the Apps page counts them.
+struct UnusedApps {
+    // False where the desktop records no use at all, which a count of zero would not tell.
+    bool isRecorded = false;
+    qsizetype count = 0;
+    uint64_t bytes = 0;
+};
+
+// What counts as unused is the page's own rule, so a page that is never drawn is asked.
+UnusedApps unusedApps(AppsEngine& engine, const AppsView::Parts& parts)
+{
+    const std::unique_ptr<AppsView> page(appsPage(engine, parts, {}));
+    return {page->recordsUse(), page->unusedApps().size(), page->unusedBytes()};
+}
+
+QString unusedText(const UnusedApps& unused)
+{
+    if (!unused.isRecorded)
+        return QStringLiteral("not recorded");
+    return QStringLiteral("%1, %2").arg(unused.count).arg(diskBytes(unused.bytes));
 }
 
 // The running applications the desktop lists, in the order it lists them.
@@ -297,10 +354,22 @@
     PreviewSession::await([&engine](std::function<void()> done) { engine.scan(std::move(done)); });
 
     const AppsView::Parts parts {AppNavigator::shared(), session.preferences(), Clock::system(), fullDiskAccess};
-    // Each call makes a new page state, so nothing chosen or scrolled in one view carries over to
-    // another.
-    session.writePair([&engine, parts] { return new AppsView(engine, false, std::make_shared<AppsView::State>(), parts); },
-                      QStringLiteral("apps"), PreviewSession::Frame::fixed(900, 1100));
+    // One frame for every state of the page, so the pictures can be laid side by side.
+    const auto writePage = [&session, &engine, &parts](const AppsPicture& picture, const QString& baseName) {
+        session.writePair([&engine, &parts, &picture] { return appsPage(engine, parts, picture); }, baseName,
+                          PreviewSession::Frame::fixed(900, 1100));
+    };
+    writePage({}, QStringLiteral("apps"));
+    // With nothing unused the filtered list would be empty, so that picture is not written.
+    const UnusedApps unused = unusedApps(engine, parts);
+    if (unused.isRecorded && unused.count > 0)
+        writePage({.showsOnlyUnused = true}, QStringLiteral("apps-unused"));
+    // Written even when nothing is left behind: the tab is there all the same.
+    writePage({.showsLeftBehind = true}, QStringLiteral("apps-left-behind"));
+    // A ticked group gives the bar under the list something to say. Ticking moves nothing.
+    const std::optional<OrphanGroup> ticked = largestOrphan(engine);
+    if (ticked)
+        writePage({.showsLeftBehind = true, .ticked = ticked}, QStringLiteral("apps-left-behind-ticked"));
 
     // Stops at the first application with leftovers, since the sheet's picture has a single name.
     // If none has any, the picture is not written.
@@ -316,6 +385,10 @@
     for (const OrphanGroup& group : engine.orphans())
         PreviewSession::print(
             QStringLiteral("  left behind: %1 %2").arg(TerminalText::harmless(group.identifier), diskBytes(group.bytes())));
+    // Names the group to look for in the picture with a tick.
+    if (ticked)
+        PreviewSession::print(QStringLiteral("  ticked in the picture: %1 %2")
+                                  .arg(TerminalText::harmless(ticked->identifier), diskBytes(ticked->bytes())));
     // Each chained arg fills the lowest place still open, so the calls must stay in the order of
     // the numbers.
     PreviewSession::print(QStringLiteral("Apps: %1, %2; left behind: %3 groups, %4 (+%5 small)")
@@ -324,6 +397,7 @@
                               .arg(engine.orphans().size())
                               .arg(diskBytes(engine.totalOrphanBytes()))
                               .arg(engine.smallOrphanCount()));
+    PreviewSession::print(QStringLiteral("Unused apps: %1").arg(unusedText(unused)));
 }
 
 void renderHealth(PreviewSession& session)
